Stoc's parameter-file code says the same things several times over. The two approximation blocks, with their keys and their order, are spelt out separately in `cfgWrite`, `cfgRead` and `pofStatusCheck`, and the write and the status check each wire up the computed keys themselves. If one copy drifts, a job could be written under one key and read or checked under another. `cfgRead` is also one long run of steps whose phases are hard to make out. State the file's layout once and give the read recognisable phases, with written files, read results and statuses unchanged.

The three operations in this unit must agree on the shape of one file. `cfgWrite` writes the model approximation under `kApproxKey` and the stock approximation under `kStockApproxKey`, `cfgRead` reads them back under those keys, and `pofStatusCheck` compares them against the last calculation. At present each operation has its own pairing of control and key. The write and the check each have a braced list, and the read has two separate `r.approx` calls.

The key texts themselves are already constants, so a typing slip in `"*STOCK_3DF"` cannot happen in one place alone. The pairing and the order are what is repeated. Swapping the two keys in the status check, for instance, would compile without complaint, because both controls are `vqCJobApproxCtrl` and both keys are `const char*`. The order matters too: the comment in `cfgWrite` says that only the first block writes its blocks into the full file, but nothing beside the other two copies repeats that.

The computed keys have a smaller version of the same problem. `cfgWrite` and `pofStatusCheck` each build an identical lambda around `computedKeys`. The point of that function is that writer and check share one formula, so it makes sense for both to obtain it in the same way as well.

`cfgRead` has a different weakness. It is a flat run of steps in which the only visible grouping is a comment in the middle, about the job's own values going in before the file's. A maintainer has to work out where the collecting ends, which steps set the job's own switches, and where the control blocks start. The order carries meaning here, so I want it to be readable from the top level of the function.

For the blocks I use a small template, `withApproxBlocks`, which builds the list and passes it to a callable. A function returning `std::initializer_list<zxApproxBlock>` would look simpler, but the backing array would die with the function's local list and callers would iterate over dead storage. With a named local list and a call made while it is alive, the array outlasts every use. The callable may take the list by value, since copying an `initializer_list` copies only the view. I include `<initializer_list>` directly because the unit now names the type.

A member function on `vqCStocDefImp` would also work, but it needs a declaration in the class header, and nothing outside this unit needs the pairing. The controls, `kCfgMap` and `computedKeys` are all public, so helpers in the unnamed namespace can reach them. I also considered a constant table of member pointers. The shared writer and checker take an `initializer_list` of blocks holding references, however, so such a table would have to be converted at each call, and that brings back the repetition.

`computedKeysOf` returns a `zxComputedKeys` that calls `job.computedKeys(use)` when it is invoked. It must not work the values out early, because the function type exists so that the values are computed when their step runs. It captures the job by reference, which is safe because the function object lives only for the call made inside the job's own operation.

For the read I separate three phases. `readIntoTemporary` holds everything from `legacy` to `stockmode`. `readOwnSwitches` takes the negative-allowance key, then reads the big-stepover switch, then sets the allowance. `readControlBlocks` reads the approximation blocks in list order and then the safety surfaces. `dropOwnKeys` and `handOver` stay visible in `cfgRead` between the second and third phases, since the hand-over is the turning point of the read. `convertFrame`, `extensions` and `unknown` still close it.

The delicate case is the pair of switches. Take a file with `*ALLOW_NEG_ALLOWANCES` at 1 and `*BIG_STEPFACTOR_OUTIN` at 1. Today `allowNegative` becomes 1, `zxReadBigStepKey` sets the job's switch and runs its change rule, and only then is the allowance set to 1. The new code gives the same values in the same sequence. If the change rule refuses, `zxReadBigStepKey` throws before `setNegativeAllowance` in both versions, so the allowance stays as it was. The explanation of that order moves to the helper, next to the calls it describes.

For a write in mode 3, `zxWriteCycleFile` receives the model block under `*APPROX` first and the stock block under `*STOCK_3DF` second, along with the same map, safety surfaces and job id, both before and after. The read turns the same list into `r.approx` for the model and then for the stock, which is the present order. The status check gets the same two blocks too. Exceptions thrown inside a phase pass straight through the helpers to the shared wrappers, because no helper catches anything.

Since behaviour should not move, the useful tests are ones that pin the agreement between the operations. One should write a job, read it into another and compare both approximation controls. Another should check an unchanged job against the file it has just written and expect the up-to-date status. A third should make the big-stepover change fail and confirm that the negative-allowance switch keeps its earlier value. I expect any existing checks on entry order to hold as they are, but they still have to be run.

@@ -5,10 +5,13 @@
 #include "zxCfgSharedKeys.h"
 #include "zxParamNames.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr const char kSource[] = "stocDef";
-// The model approximation's block and the stock approximation's.
+// The keys of the model approximation's block and the stock approximation's; withApproxBlocks pairs
+// them with their controls.
 constexpr const char kApproxKey[] = "*APPROX";
 constexpr const char kStockApproxKey[] = "*STOCK_3DF";
 // Stoc's stock modes know a fourth value, 3 ("1" "2").
@@ -17,6 +20,48 @@
 // Read back while a job is restored from versions 1 and 2: the formula keys, dropped unless formulas
 // were enabled (the additional feed-rate keys are the shared kzxAddFeedKeys).
 constexpr const char* kFormulaKeys[] = {"*AUFMASS_F", "*MACRO_SFEED_F", "*MACRO_EFEED_F", nullptr};
+
+// Hands step the approximation blocks in file order, each control with its key, for the writer, the
+// reader and the status check alike. The model's comes first: only the first block writes its blocks
+// into the full file. The list is valid for the length of the call.
+template <class Step> void withApproxBlocks(vqCStocDefImp& job, const Step& step) {
+    const std::initializer_list<zxApproxBlock> blocks = {{job.mModelApproxCtrl, kApproxKey},
+                                                         {job.mStockApproxCtrl, kStockApproxKey}};
+    step(blocks);
+}
+
+// The job's computed keys for the writer and the status check, worked out when their step runs.
+zxComputedKeys computedKeysOf(vqCStocDefImp& job) {
+    return [&job](const zxKeyUse& use) { return job.computedKeys(use); };
+}
+
+// The read's first phase: the old versions' keys, then what the temporary set collects.
+void readIntoTemporary(zxCfgReader& r) {
+    r.legacy(kFormulaKeys, kzxAddFeedKeys);
+    r.startTemporary();
+    r.importBlocks();
+    r.clearances();
+    r.mapped(vqCStocDefImp::kCfgMap);
+    r.toolSystem();
+    r.stockmode(kWithFourthStockRow);
+}
+
+// The job's own values, set before the file's are handed over: the big-stepover switch (whose change
+// rule runs now, on the job as it is) and negative allowances, both keys taken before either is set.
+void readOwnSwitches(zxCfgReader& r, vqCStocDefImp& job) {
+    const short allowNegative = r.negativeAllowanceKey();
+    zxReadBigStepKey(r, job);
+    r.setNegativeAllowance(allowNegative);
+}
+
+// The controls' blocks, read after the hand-over.
+void readControlBlocks(zxCfgReader& r, vqCStocDefImp& job) {
+    withApproxBlocks(job, [&r](std::initializer_list<zxApproxBlock> blocks) {
+        for (const zxApproxBlock& block : blocks)
+            r.approx(block.mControl, block.mpszKey);
+    });
+    r.safetySurfaces(job.mSafetySrfsCtrl);
+}
 
 } // namespace
 
@@ -69,33 +114,19 @@
 
 nQarn::ifErrorStatus vqCStocDefImp::cfgWrite(vqIUnknown* stream, int mode, vqLongArg arg) {
     return zxCfgWrite(*this, stream, mode, arg, kSource, [this](zxCfgWriter& w) {
-        // Only the model approximation, the first block, writes its blocks into the full file.
-        zxWriteCycleFile(
-            w, kCfgMap, [this](const zxKeyUse& use) { return computedKeys(use); },
-            {{mModelApproxCtrl, kApproxKey}, {mStockApproxCtrl, kStockApproxKey}}, mSafetySrfsCtrl,
-            cfg.getJobId());
+        withApproxBlocks(*this, [&](std::initializer_list<zxApproxBlock> blocks) {
+            zxWriteCycleFile(w, kCfgMap, computedKeysOf(*this), blocks, mSafetySrfsCtrl, cfg.getJobId());
+        });
     });
 }
 
 nQarn::ifErrorStatus vqCStocDefImp::cfgRead(vqIUnknown* stream, int mode, vqLongArg arg) {
     return zxCfgRead(*this, stream, mode, arg, kSource, [this](zxCfgReader& r) {
-        r.legacy(kFormulaKeys, kzxAddFeedKeys);
-        r.startTemporary();
-        r.importBlocks();
-        r.clearances();
-        r.mapped(kCfgMap);
-        r.toolSystem();
-        r.stockmode(kWithFourthStockRow);
-        // The job's own values before the file's: the big-stepover switch (whose change rule runs
-        // now, on the job as it is) and negative allowances, both keys taken before either is set.
-        const short allowNegative = r.negativeAllowanceKey();
-        zxReadBigStepKey(r, *this);
-        r.setNegativeAllowance(allowNegative);
+        readIntoTemporary(r);
+        readOwnSwitches(r, *this);
         r.dropOwnKeys(kCfgMap, kzxHorizontalStepRecomputed);
         r.handOver();
-        r.approx(mModelApproxCtrl, kApproxKey);
-        r.approx(mStockApproxCtrl, kStockApproxKey);
-        r.safetySurfaces(mSafetySrfsCtrl);
+        readControlBlocks(r, *this);
         r.convertFrame();
         r.extensions();
         r.unknown();
@@ -104,8 +135,8 @@
 
 nQarn::ifErrorStatus vqCStocDefImp::pofStatusCheck(short* status, _pofStatCfg* settings) {
     return zxPofStatusCheck(*this, status, settings, [this](vqCPofStatusHelp& help) {
-        zxCheckCycleFile(
-            help, kCfgMap, [this](const zxKeyUse& use) { return computedKeys(use); },
-            {{mModelApproxCtrl, kApproxKey}, {mStockApproxCtrl, kStockApproxKey}}, mSafetySrfsCtrl);
+        withApproxBlocks(*this, [&](std::initializer_list<zxApproxBlock> blocks) {
+            zxCheckCycleFile(help, kCfgMap, computedKeysOf(*this), blocks, mSafetySrfsCtrl);
+        });
     });
 }
